The stand-in editor finds key lists by parameter name only, so parameters that share a name cannot get different keys, and a parameter without a name gets none. Let a list given under "#2" set the second parameter's keys, ahead of any list for its name.

KeysOf looks up a list only through paramNames[i]. Two parameters of the same name therefore always receive the same list, and a parameter whose name is NULL skips the lookup and keeps its two default keys. A driving program that wants to exercise such a plug-in has no key with which to single out one parameter.

KeyLists is already a map from string to keys, so a position can be just another string in it. "#" followed by the 1-based position fits, because the key-frame block also counts from parameter 1. HostSetEditorKeys can probably stay as it is, since it takes any text as the name, and ForgetEditorKeys drops every list, so these go too. Making the map's key a pair of name and index would need a further argument from the driving program, which this file alone cannot introduce. I look up the position first because it is the more specific request: a list for the name can serve most parameters while one of them gets its own.

Take two parameters, both named "Amount", with the values 5 and 7 listed under "Amount" and 1 and 3 under "#2", each at times 0 and 1000. Today both parameters get 5 and 7, and the "#2" list goes unused. Afterwards the first still gets 5 and 7, and the second gets 1 and 3. A first parameter with a NULL name, start 10 and end 50 gets (0, 10) and (1000, 50) today even if "#1" has a list; afterwards it gets that list.

One result can shift for existing callers. A parameter literally named "#2" but standing elsewhere still finds its list by name, unless its own position has one, but the second parameter now takes the "#2" list as well. Such names are improbable, so I accept that. Tests should pin down the shared name, the NULL name, the precedence of position over name, and the default keys when neither lookup succeeds.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The lists by exact parameter name, shared by the editor and the exports below and built on first
-// use. Values stay doubles here, because the form is known only when a parameter is written.
+// The lists by exact parameter name or by position, shared by the editor and the exports below and
+// built on first use. Values stay doubles here, because the form is known only when a parameter is
+// written.
 std::map<std::string, std::vector<EditorKey>>& KeyLists() {
     static std::map<std::string, std::vector<EditorKey>> lists;
     return lists;
+}
+
+// The list for the parameter at index i, or NULL without one. "#2" names the second parameter
+// whatever it is called, and goes before a list for its name, which parameters of the same name
+// share.
+const std::vector<EditorKey>* GivenKeys(std::int32_t i, const char* paramName) {
+    const auto& lists = KeyLists();
+    auto given = lists.find("#" + std::to_string(i + 1));
+    if (given == lists.end() && paramName != nullptr) given = lists.find(paramName);
+    return given != lists.end() ? &given->second : nullptr;
 }
 
 // The limits are tested before the cast, since casting NaN or a double outside int32 is undefined.
@@ -50,12 +61,8 @@
 WrittenParameter KeysOf(std::int32_t i, const std::int32_t* startValues, const std::int32_t* endValues,
                         const char* const* paramNames, const std::int32_t* flagWords) {
     std::vector<EditorKey> keys{{0, static_cast<double>(startValues[i])}, {1000, static_cast<double>(endValues[i])}};
-    if (paramNames[i] != nullptr) {
-        const auto given = KeyLists().find(paramNames[i]);
-        // A list replaces both default keys rather than adding to them, and parameters of the same
-        // name share it.
-        if (given != KeyLists().end()) keys = given->second;
-    }
+    // A list replaces both default keys rather than adding to them.
+    if (const std::vector<EditorKey>* given = GivenKeys(i, paramNames[i])) keys = *given;
     // The form is chosen per parameter: a listed 2.5 is written as a float here, or as the integer
     // 2.
     const bool floatValues = (flagWords[i] & kFloatValueFlag) != 0;
